When the git daemon used by the transport tests fails to start, the exception says only that it exited early or did not accept connections within 20 seconds. Git's own explanation is thrown away, so a bad base path and a port that is already taken look the same in a test log. Both of those failures should name the port and include what the daemon wrote to standard error, or say that it wrote nothing. The present wording should remain at the start of each message, and the captured output should not be left behind once the daemon has been stopped.

The two exceptions in wait_until_accepting are fixed strings. One says that the daemon exited before accepting connections, the other that it did not accept them within 20 s. Neither carries anything about the particular run, although git normally prints a precise reason before it gives up. That reason is lost because the constructor sets only own_process_group on its BackgroundOptions, and an output file name that is left empty there means /dev/null. The existing comment says as much: the output goes nowhere, because each readiness probe makes the daemon complain that the peer hung up.

That comment is a good argument against printing the daemon's output into the test log, but not against keeping it. The complaint is noise in a run that works, and nobody needs to see it there. In a run that fails, the same stream holds the one line that matters. So I want standard error captured quietly and read only when wait_until_accepting is about to throw.

BackgroundOptions already has err_file, which sends standard error to a named file and truncates that file first. That is simpler than making a pipe and passing its descriptor, because a pipe needs someone to drain it for as long as the daemon lives, and a full one could block the daemon in the middle of a test. A file needs no reader. I leave standard output alone, since git reports its fatal errors on standard error.

The file needs a place and a name that the constructor, wait_until_accepting and stop can all work out. The class has no member for a path, and adding one means changing the header. However, port_ is available in all three functions, and isolated_home returns the private folder that the constructor already prepares. A file in that folder named after the port is therefore enough. Two daemons running side by side listen on different ports, so they do not share a file. If a port comes round again later, the truncation clears any old text.

Take a base path that does not exist, say /tmp/missing, with port 40123. Git most likely prints a fatal line saying that this base path does not exist or is not a directory, and then exits. Today the next failed probe finds the process gone, and the exception reads "git daemon exited before accepting connections". With the change it reads "git daemon exited before accepting connections on port 40123:", followed on the next line by git's message. The cause is then in the test log, and nobody has to run the command by hand to find it.

The second example is a daemon that stays alive but silent until the deadline. Today the text is "git daemon did not accept connections within 20 s". It becomes "git daemon did not accept connections within 20 s on port 40123; it wrote nothing to standard error". Saying so explicitly is worth a few words, because otherwise a reader cannot tell an empty capture from a capture that does not work. Both messages keep their present wording at the front, so a check that looks for that text still matches, and the exception type is still std::runtime_error.

Order matters on the failure path. The constructor catches the exception, calls stop and rethrows, and stop is also where I want the file removed. This is safe because startup_error copies the text into the exception before the throw, so nothing reads the file after stop has deleted it. In stop the removal comes after process_.reset(), when the daemon has already been told to end and has been dropped.

The launch failure needs separate care. When pid() is zero or less, the constructor throws before it enters the try block, so neither stop nor the destructor runs. The file may already have been created by then, so that branch has to remove it itself. I keep its message, "cannot start git daemon", as it is, because no daemon ran that could have explained anything.

Removal must not turn into a new source of failures. stop also runs from the destructor, where a throwing std::filesystem::remove would end the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. For reading I use the read_file helper that comes with the process support code. How it treats a missing file still has to be checked, but here the file should exist, because the launch opens it. I also trim trailing whitespace, so that a log holding only a newline counts as empty.

A test can pin this down by constructing a GitDaemon on a folder that does not exist. It should expect a std::runtime_error whose text starts with the present wording and also contains the missing path. A second check can start and destroy a daemon normally and confirm that the folder returned by isolated_home holds no leftover error file. The 20 s case is too slow to be worth a test of its own, and it builds its message through the same function.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,35 @@
   int fd_;
 };
 
+// The file that takes the standard error of the daemon on `port`. It lies in the private home
+// folder of the tests; the port in its name keeps daemons that run side by side apart.
+std::filesystem::path error_log(int port) {
+  return isolated_home() / ("git-daemon-" + std::to_string(port) + ".err");
+}
+
+// Runs in the destructor too, by way of stop, so a file that is missing or cannot be removed is
+// not an error.
+void remove_error_log(int port) {
+  std::error_code ignored;
+  std::filesystem::remove(error_log(port), ignored);
+}
+
+// The exception for a daemon that does not come up: `problem`, the port, and what the daemon has
+// written to its error log so far. An empty log is mentioned, so that it is not mistaken for
+// output that was lost.
+std::runtime_error startup_error(const std::string& problem, int port) {
+  std::string output = varo_ui::testing::read_file(error_log(port).string());
+  // Drops the newline that ends git's messages; a log of nothing but whitespace becomes empty.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  std::string message = problem + " on port " + std::to_string(port);
+  if (output.empty()) {
+    message += "; it wrote nothing to standard error";
+  } else {
+    message += ":\n" + output;
+  }
+  return std::runtime_error(message);
+}
+
 // A successful connect means the daemon is listening; each probe opens and closes its own socket.
 bool accepts_connections(int port) {
   Socket s;
@@ -75,16 +105,22 @@
 GitDaemon::GitDaemon(const std::filesystem::path& base_path) : port_(free_loopback_port()) {
   isolated_home();
   BackgroundOptions options;
-  // Its own process group, so that stopping it also stops the per-connection children. Its
-  // output goes nowhere: each readiness probe makes the daemon complain that the peer hung up.
+  // Its own process group, so that stopping it also stops the per-connection children.
   options.own_process_group = true;
+  // Standard error goes to a file that is read only when the daemon does not come up. It stays out
+  // of the test's own output, since a readiness probe makes the daemon complain that the peer hung
+  // up. Standard output goes nowhere.
+  options.err_file = error_log(port_).string();
   process_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{"git", "daemon", "--reuseaddr", "--base-path=" + base_path.string(),
                                "--export-all", "--enable=receive-pack", "--listen=127.0.0.1",
                                "--port=" + std::to_string(port_), base_path.string()},
       options);
   // A pid of zero or less means the process could not be launched.
-  if (process_->pid() <= 0) throw std::runtime_error("cannot start git daemon");
+  if (process_->pid() <= 0) {
+    remove_error_log(port_);  // stop does not run on this path
+    throw std::runtime_error("cannot start git daemon");
+  }
   // If the daemon never becomes ready it is stopped before rethrowing, since a destructor does not
   // run for a constructor that throws.
   try {
@@ -97,14 +133,14 @@
 
 void GitDaemon::wait_until_accepting() {
   // Probes every 10 ms for up to 20 seconds, and fails at once if the daemon process has already
-  // exited.
+  // exited. Both failures quote the daemon's error log, which is read before stop removes it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!accepts_connections(port_)) {
     if (!process_->running()) {
-      throw std::runtime_error("git daemon exited before accepting connections");
+      throw startup_error("git daemon exited before accepting connections", port_);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("git daemon did not accept connections within 20 s");
+      throw startup_error("git daemon did not accept connections within 20 s", port_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -131,6 +167,8 @@
   // drops it.
   process_->stop(SIGTERM, std::chrono::seconds(30));
   process_.reset();
+  // The log is of use only while the daemon starts; a failed start has quoted it by now.
+  remove_error_log(port_);
 }
 
 std::string GitDaemon::url(const std::string& relative) const {
